The packaged character tests check several promises on a single sample. The name label is checked for one race 3 male, and only to be higher than 1.5, so a label that misses the top of another model goes unnoticed. The fallback of race 7 to the plains model and the single robber model are each checked for one request. The tools are checked for presence, but not for being hidden on a new character.

Please check the label, the fallback and the robber for every sex and level in the tests' range, the label for every race in the main loop too, and that the tools start hidden.

The label test creates one character, race 3, level 1, male, gives it a name and checks three things: the label exists, its text is the name, and its offset is greater than 1.5. The loop over races, sexes and levels never sets a name, so it says nothing about labels. The names test asks for race 7 once, with level 2 and male, and for race 99 once, with level 1 and male. The tool lines in the loop only ask that `Find` returns something for "/Axe" and "/Pickaxe".

The weakness is that each of these promises covers all models, while the evidence covers one. The label is where this matters most, because its offset is derived from the model: `CharacterLabel` documents the offset as the height of the character's capsule collider plus 0.2, or 0 without a capsule. A fixed lower bound of 1.5 does not express that relation. Since the accepted capsule heights lie between 1.4 and 2.1, an offset just above 1.5 can still be inside the head of a tall model.

Take a capsule of height 1.8 as an example. The right offset is 2.0. If the offset came out as 1.6, the present check would pass, because 1.6 is greater than 1.5, although the label would sit below the top of the capsule. Comparing with the capsule height plus 0.2 expects 2.0 and rejects 1.6. I use `EXPECT_FLOAT_EQ`, because both sides are float sums and the test should not depend on the last bit. The bound of 1.5 stays in the label test as an absolute floor that does not depend on the capsule.

The label check becomes a function that names a character and examines its label, so that the big loop and the label test can share it. Raising the bound or adding a few more sample races would be smaller, but it would still leave most models unexamined. The loop already creates every character, so naming each of them there is the cheapest way to full coverage. I use the request description as the name, which makes the names differ within the scene. The function also compares `Character()` with the character that was named, so a label that follows the wrong one is caught. Race 4 is exempt from the tool check but not from this one, so the call stands after the `if (race != 4)` block.

The tools get a similar function. It keeps the requirement that the tool is found in the right hand slot under its exact name, and adds that the tool is not active in the hierarchy. The scene's own comments speak of a character's tools as hidden objects until they are shown, so a new character should not hold a visible axe. For example, a model whose axe is present but visible passes today, because the pointer is not null, and fails with the new check. I ask `ActiveInHierarchy` rather than `ActiveSelf`, since what counts is whether the tool shows, whichever object hides it.

Both functions use `ASSERT_NE` before they dereference a pointer. In a helper, a failed ASSERT returns from the helper only, so the loop goes on to the next check and the next model. That suits the loop's aim of reporting every failing model in one run. The trace text moves into a function of its own with the same wording, because the names test now needs it as well.

For the names, I loop over both sexes and levels 0 to 4. Race 7 is compared with what race 1 gives for the same sex and level, and race 99 must always be "characters/robber". Comparing with race 1 states the fallback rule directly and avoids spelling out names, such as the one for level 0, that these tests do not pin down. With race 99, female and level 3, for instance, the present lines ask nothing, while the new loop requires the robber. The four literal names stay, so the naming scheme itself is still fixed by examples.

The label test also gets a second character of the same race, level and sex. It must receive a label object of its own, and the first label must still show "Горыня" afterwards. Two identical models are the case in which a label shared by mistake is most likely to go unnoticed. The loop does not cover this, since it checks each label right after naming the character and never looks back at an earlier one.

No existing check is lost: the text comparison, the null checks and the exact tool names are all still made, some of them inside the helpers. The names test creates thirty more characters, three for each of ten combinations, which is fewer than the main loop creates. The one expectation that rests on the controller's behaviour rather than on a documented value is that new tools are hidden. The `ShowTool` function of `CharController` probably takes care of that, and running the suite will confirm it.

@@ -19,6 +19,31 @@
 using TuvraClient::Gameplay::CharController;
 using TuvraClient::Gameplay::TargetAction;
 
+// Names a request in the trace of a failed check.
+std::string Describe(int race, int level, bool male) {
+    return "race " + std::to_string(race) + (male ? " male" : " female") + " level " + std::to_string(level);
+}
+
+// The tool is in the right hand slot under exactly this name, and a new character does not show it.
+void ExpectHiddenTool(const CharController& character, const std::string& name) {
+    const auto* tool = character.transform().Find(character.RightHandSlotPath + "/" + name);
+    ASSERT_NE(tool, nullptr) << name;
+    EXPECT_FALSE(tool->gameObject().ActiveInHierarchy()) << name;
+}
+
+// Names the character and checks that its label shows the name, follows this character and floats
+// 0.2 above the top of its capsule.
+void ExpectNameLabel(CharController& character, const std::string& name) {
+    character.SetData(name, "7", true);
+    const auto* label = character.Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), name);
+    EXPECT_EQ(label->Character(), &character);
+    const auto* capsule = character.gameObject().GetComponent<Platform::Physics::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(label->Offset(), capsule->Height() + 0.2f);
+}
+
 // Every race, sex and level the server may send makes a character that walks, works and is about as
 // tall as a person; the robber and the dragon-kin too.
 TEST(PackagedCharactersTest, EveryModelIsACompleteCharacter) {
@@ -28,8 +53,8 @@
     for (int race : {1, 2, 3, 4, 99}) {
         for (bool male : {true, false}) {
             for (int level = 0; level <= 4; ++level) {
-                SCOPED_TRACE("race " + std::to_string(race) + (male ? " male" : " female") + " level " +
-                             std::to_string(level));
+                const std::string request = Describe(race, level, male);
+                SCOPED_TRACE(request);
                 CharController& character = packaged.Factory.Create(race, level, male);
                 const auto* animator = character.gameObject().GetComponent<Platform::Scene::Animator>();
                 // The null checks are ASSERTs because the pointers are dereferenced just below;
@@ -48,9 +73,11 @@
                 // Race 4 is exempt from the tool check. For the others both tools must be children
                 // of the right hand slot under exactly these names.
                 if (race != 4) {
-                    EXPECT_NE(character.transform().Find(character.RightHandSlotPath + "/Axe"), nullptr);
-                    EXPECT_NE(character.transform().Find(character.RightHandSlotPath + "/Pickaxe"), nullptr);
+                    ExpectHiddenTool(character, "Axe");
+                    ExpectHiddenTool(character, "Pickaxe");
                 }
+                // Every race carries a label; the request serves as a name no other character has.
+                ExpectNameLabel(character, request);
             }
         }
     }
@@ -64,13 +91,26 @@
     // maps to a single name that carries neither.
     EXPECT_EQ(packaged.Factory.Create(7, 2, true).gameObject().Name(), "characters/plains_male_2");
     EXPECT_EQ(packaged.Factory.Create(99, 1, true).gameObject().Name(), "characters/robber");
+    // Both rules hold for every sex and level.
+    for (bool male : {true, false}) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(Describe(7, level, male) + " and the robber");
+            EXPECT_EQ(packaged.Factory.Create(7, level, male).gameObject().Name(),
+                      packaged.Factory.Create(1, level, male).gameObject().Name());
+            EXPECT_EQ(packaged.Factory.Create(99, level, male).gameObject().Name(), "characters/robber");
+        }
+    }
 }
 
 TEST(PackagedCharactersTest, TheLabelFloatsAboveTheHead) {
     PackagedCharacters packaged;
     CharController& character = packaged.Factory.Create(3, 1, true);
-    character.SetData("Горыня", "7", true);
+    ExpectNameLabel(character, "Горыня");
+    // A second character of the same model gets its own label and leaves the first one's alone.
+    CharController& other = packaged.Factory.Create(3, 1, true);
+    ExpectNameLabel(other, "Лада");
     ASSERT_NE(character.Label(), nullptr);
+    EXPECT_NE(other.Label(), character.Label());
     EXPECT_EQ(character.Label()->Text(), "Горыня");
     // The offset must clear 1.5, which suits the capsule heights between 1.4 and 2.1 accepted
     // above.
